The battery indicator can show its charge in percent or its voltage, but the test that compares its painted picture and the test of its size hint only ever use the percent display. If the voltage were painted in the wrong font or place, or the size hint were still measured for the percent text, neither test would notice. Extend both tests to the voltage display: with the text shown, with the text hidden and while charging. The percent cases must stay as strict as they are now.

The battery has two displays, percent and voltage, but batteryPaintsGlyphAndText and batterySizeHint exercise just one of them. The picture test calls setPercent(35) and draws "35%" by hand, while the size hint test calls setPercent(100) and measures "100%". Neither one chooses a type, so both run with the default, which is Battery::Percent. Their rows vary charging and showText, and nothing in them can put a voltage beside the glyph.

That matters because the voltage is a different string with a different width. A charge of 35 gives "35%", three characters, while a voltage of 12.5 gives "12.50V", six characters. If the paint code handled the voltage separately and got its font or alignment wrong, the picture test would still pass. If the size hint always measured the percent text, a host layout would give the battery too little room as soon as a user tapped it over to voltage, and the size hint test would pass as well.

I want both tests extended, because the picture test cannot stand in for the other one. Its hand-drawn image takes its size from the battery, and the area beside the glyph is computed from battery.width(). If the hint were too narrow for "12.50V", the painted and the expected picture would be equally cramped and would still match. Only a comparison of sizeHint() with independently measured font metrics can reveal a hint that ignores the voltage.

The simplest way to do this is a type column in the two existing tables. Separate voltage tests would have to repeat the hand-drawn picture and the metrics arithmetic, and the copies could drift apart. The column holds an int, with rows written as int(Battery::Voltage), and the test converts it back with Battery::Type(type). This avoids having to register the enum as a metatype for QTest. Every present row gets Battery::Percent, which is the default spelled out, so those rows keep their expectations.

Each test now sets both values before it picks the type: 35 percent and 12.5 volts for the picture, 100 percent and 12.5 volts for the size hint. Having both present in every row is deliberate. A percent row then also shows that a stored voltage does not leak into the display, and a voltage row shows that the percent still chooses the glyph. 12.5 is a convenient value because the private text() is documented with exactly "12.50V" as its voltage form.

Take the new "voltage" picture row, which is not charging and has the text shown. With the present setup the same flags lead to "35%" in the area beside the quarter glyph. With the type set, the expected picture has "12.50V" there, in the widget's font and centred in the same way. In the size hint test, the flags true for showText and false for charging currently add the advance of "100%" to the expected width. The new voltage row adds the advance of "12.50V" instead, and the text's line height is added as before.

The other two voltage cases pin down what must not depend on the type. While charging, the lightning takes the place of the text, so both the picture and the measured string use velkaron::glyph::Lightning even though a voltage is selected. With the text hidden and no charging, the picture holds only the glyph, and the expected size gets no addition for the voltage. I leave out the voltage row that is charging with the text hidden, since the percent rows already show that charging overrides showText.

Two comments need care. The one in the hand-drawn picture speaks of the percent text switching to the widget's font, which becomes too narrow once a voltage can be drawn there. The one above the size hint rows promises all four combinations of text and charging, which holds for the percent rows but not for the voltage rows. The implementation probably builds its display and its measurement from the same text(), so I expect the new rows to hold without any change to the widget.

@@ -241,26 +241,34 @@
 {
     QTest::addColumn<bool>("charging");
     QTest::addColumn<bool>("showText");
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("shown"); // 0 nothing beside the glyph, 1 the text, 2 the lightning
 
     // The lightning replaces the text whenever the battery is charging, whether or not showText is
-    // set.
-    QTest::newRow("text") << false << true << 1;
-    QTest::newRow("glyph only") << false << false << 0;
-    QTest::newRow("charging") << true << true << 2;
-    QTest::newRow("charging, no text") << true << false << 2;
+    // set and whichever type is chosen.
+    QTest::newRow("text") << false << true << int(Battery::Percent) << 1;
+    QTest::newRow("glyph only") << false << false << int(Battery::Percent) << 0;
+    QTest::newRow("charging") << true << true << int(Battery::Percent) << 2;
+    QTest::newRow("charging, no text") << true << false << int(Battery::Percent) << 2;
+    QTest::newRow("voltage") << false << true << int(Battery::Voltage) << 1;
+    QTest::newRow("voltage, glyph only") << false << false << int(Battery::Voltage) << 0;
+    QTest::newRow("voltage, charging") << true << true << int(Battery::Voltage) << 2;
 }
 
 void TestIndicators::batteryPaintsGlyphAndText()
 {
     QFETCH(bool, charging);
     QFETCH(bool, showText);
+    QFETCH(int, type);
     QFETCH(int, shown);
 
     BatteryProbe battery;
     // 35 percent falls in the 21 to 40 band, so the quarter glyph is drawn, as the hand-drawn
     // picture assumes.
     battery.setPercent(35);
+    // Both values are set in every row, so only the type decides which one is shown.
+    battery.setVoltage(12.5);
+    battery.setType(Battery::Type(type));
     battery.setCharging(charging);
     battery.setShowText(showText);
     // Sizing to the hint makes the widget's layout reproducible by the hand-drawn image below.
@@ -290,12 +298,14 @@
         // and is 65 wide.
         const QRect beside(glyphWidth + 5, 0, battery.width() - glyphWidth - 5, battery.height());
         if (shown == 2) {
-            // The lightning stays in the icon font, while the percent text below switches to the
-            // widget's font.
+            // The lightning stays in the icon font, while the percent or voltage text below
+            // switches to the widget's font.
             painter.drawText(beside, Qt::AlignCenter, QString(velkaron::glyph::Lightning));
         } else if (shown == 1) {
+            const QString text = type == Battery::Voltage ? QStringLiteral("12.50V")
+                                                          : QStringLiteral("35%");
             painter.setFont(battery.font());
-            painter.drawText(beside, Qt::AlignCenter, QStringLiteral("35%"));
+            painter.drawText(beside, Qt::AlignCenter, text);
         }
     }
     // Compares every pixel, so a different font, alignment, gap or colour in the widget's paint
@@ -387,25 +397,34 @@
 {
     QTest::addColumn<bool>("showText");
     QTest::addColumn<bool>("charging");
-
-    // All four combinations of text and charging; charging shows the lightning even without text.
-    QTest::newRow("text") << true << false;
-    QTest::newRow("glyph only") << false << false;
-    QTest::newRow("charging") << true << true;
-    QTest::newRow("charging, no text") << false << true;
+    QTest::addColumn<int>("type");
+
+    // All four combinations of text and charging for the percent; charging shows the lightning
+    // even without text. The voltage counts only while its text is shown.
+    QTest::newRow("text") << true << false << int(Battery::Percent);
+    QTest::newRow("glyph only") << false << false << int(Battery::Percent);
+    QTest::newRow("charging") << true << true << int(Battery::Percent);
+    QTest::newRow("charging, no text") << false << true << int(Battery::Percent);
+    QTest::newRow("voltage") << true << false << int(Battery::Voltage);
+    QTest::newRow("voltage, glyph only") << false << false << int(Battery::Voltage);
+    QTest::newRow("voltage, charging") << true << true << int(Battery::Voltage);
 }
 
 void TestIndicators::batterySizeHint()
 {
     QFETCH(bool, showText);
     QFETCH(bool, charging);
+    QFETCH(int, type);
 
     Battery battery;
     // Margins are left 1, top 2, right 3, bottom 4, so they add 4 to the width and 6 to the
     // height.
     battery.setContentsMargins(1, 2, 3, 4);
-    // 100 percent gives the full glyph and the text "100%", both used in the expected size.
+    // 100 percent gives the full glyph and the text "100%", 12.5 volts the text "12.50V"; the
+    // type decides which text the expected size uses.
     battery.setPercent(100);
+    battery.setVoltage(12.5);
+    battery.setType(Battery::Type(type));
     battery.setShowText(showText);
     battery.setCharging(charging);
 
@@ -421,7 +440,9 @@
     if (showText || charging) {
         // Charging measures the lightning, otherwise the text, both with the widget's own font
         // metrics.
-        const QString beside = charging ? QString(velkaron::glyph::Lightning) : QStringLiteral("100%");
+        const QString text = type == Battery::Voltage ? QStringLiteral("12.50V")
+                                                      : QStringLiteral("100%");
+        const QString beside = charging ? QString(velkaron::glyph::Lightning) : text;
         // The heights add up: the text's line under the glyph's.
         expected += QSize(textMetrics.horizontalAdvance(beside), textMetrics.height());
     }
